ScaledEquationText and SurdRootsText write out terms that amount to nothing. A leading coefficient of 0 gives "0χ2＋3χ－6＝0" where a reader expects "3χ－6＝0", and a surd part of zero gives "χ＝3±0√5" or "χ＝3±2√0" instead of "χ＝3". A surd coefficient of −1 also shows a needless 1, as in "±1√5".

Please support these values, so that linear equations and single roots can be shown in the usual notation. An equation with all coefficients zero should read "0＝0", and a single zero root should read "χ＝ 0". Texts for other coefficients must stay as they are.

The equation builders already have a clear rule, stated in the opening comment: zero terms and coefficients of size 1 are left out. The linear and constant terms follow it, because AppendLinearTerm and AppendConstantTerm both test for zero first. The leading term of ScaledEquationText does not. It goes straight to AppendTerm, which only asks whether the magnitude differs from 1, and a magnitude of 0 does differ from 1.

Take ScaledEquationText(0, 3, -6). The test for a negative m is false, so no minus is written. AppendTerm then appends "0" and "χ2", the linear term adds "＋3χ", and the constant adds "－6＝0". The text is "0χ2＋3χ－6＝0", which is mathematically correct but is not how anyone writes a linear equation.

Skipping the leading term when m is 0 is not enough by itself. SignOf returns the fullwidth plus for anything that is not negative, so the same call would then give "＋3χ－6＝0", with a plus at the very start. The real need is that the sign depends on whether a term has already been written, and SignOf cannot know that because it receives only the number.

I therefore replace SignOf with AppendSign, which receives the text as well. A negative value always gets its minus, and any other value gets a plus only when the text is not empty. An empty text is a reliable signal here, since both equation builders start from EmptyText and append nothing before the first term. A separate boolean for the first term would have to be passed through each helper and kept in step with what the string already shows.

With that in place, AppendTerm can own the whole treatment of a term: it returns early for a zero coefficient, writes the sign, and then writes the magnitude unless it is 1. AppendLinearTerm has nothing left to do, so both equation builders call AppendTerm with kChi directly. The special minus for a negative m in ScaledEquationText also goes away, because AppendSign covers it. I prefer this to a separate branch for m = 0, which would keep two versions of the sign logic.

The constant needs one more condition. If m, b and c are all 0, leaving out every term would produce "＝0" with nothing on the left. AppendConstantTerm therefore also writes its number when the text is still empty. AppendSign adds nothing for a zero in an empty text, so the result is "0＝0", where today the same call gives "0χ2＝0". A constant on its own, such as m = 0, b = 0 and c = 6, gives "6＝0".

SurdRootsText has the same weakness on the answer side. It always appends the plus-minus sign, and it always appends the root sign and s. SurdRootsText(3, 0, 5) therefore gives "χ＝3±0√5" today, and SurdRootsText(3, 2, 0) gives "χ＝3±2√0". Both describe the single root 3, so both should read "χ＝3". The new has_surd condition is true only when q and s are both nonzero, and the surd part is written only in that case.

That condition also affects p. Dropping p = 0 is right in front of a surd part, as in "χ＝±√5", but without a surd part it would leave "χ＝" with no root at all. So p is written when it is nonzero or when there is no surd part. A zero p goes through AppendRoot, whose text for zero is kZeroRoot with its leading space, and the answer reads "χ＝ 0". That keeps the spacing of a zero root the same as in IntegerRootsText, which probably matters to whatever compares or lays out the answers.

The coefficient q needs a small correction as well. The present test is q != 1, while AppendNumber writes only a magnitude, so q = −1 produces "±1√5". Comparing std::abs(q) with 1 gives "±√5", and q = −2 still gives "±2√5" as it does today. Because the plus-minus sign covers both signs, q and −q describe the same pair of roots and should share one text. I move this part into a helper called AppendSurd, so that SurdRootsText only decides which parts appear.

Existing texts should not move. For a nonzero m the text is empty when AppendTerm starts, so a positive m still has no plus and a negative m still has its minus: ScaledEquationText(-4, 20, -24) gives "－4χ2＋20χ－24＝0" before and after. MonicEquationText appends kSquare first, so the text is never empty when b and c are handled, and they keep their plus signs. For q of at least 1 and nonzero s, the surd text goes through the same steps as now.

The declarations describe ScaledEquationText for m other than 0 and 1, and SurdRootsText for q ≥ 1 and s ≥ 2. Accepting more values does not break those statements, and the signatures stay the same, so the factor and surd drills need no adjustment. The wording of those comments can be widened separately once something relies on the new range. The opening comment here does need to mention the missing plus at the start, the "0＝0" case and the zero surd part.

Tests should pin down (0, 3, -6) as "3χ－6＝0", (0, -1, 4) as "－χ＋4＝0", (0, 0, 6) as "6＝0" and (0, 0, 0) as "0＝0" for ScaledEquationText. For SurdRootsText they should cover a zero q and a zero s with p = 3, a zero q with p = 0, and q = −1 with both a zero and a nonzero p. A positive and a negative nonzero m are worth keeping beside them, since their sign now comes from AppendSign.

@@ -1,8 +1,9 @@
 /*
  * Builds question and answer strings from small pieces: each builder reserves room once, then
  * appends fixed UTF-8 symbols and runs of digits, with every sign written as a separate fullwidth
- * character before a magnitude. Equations are written term by term, leaving out zero terms and
- * coefficients of size 1; roots are written as signed numbers, or as p±q√s.
+ * character before a magnitude. Equations are written term by term, leaving out zero terms,
+ * coefficients of size 1 and a plus sign at the start; with every term zero the text is "0＝0".
+ * Roots are written as signed numbers, or as p±q√s, where a zero surd part leaves p alone.
  */
 #include "equation_text.h"
 
@@ -41,13 +42,22 @@
     text.append(digits, end);
 }
 
-std::string_view SignOf(int x) {
-    // Zero would take the plus sign, but the callers skip zero terms before asking.
-    return x < 0 ? kMinus : kPlus;
+void AppendSign(std::string& text, int x) {
+    // The first term of an equation takes no plus sign, so an empty text gets only a minus.
+    if (x < 0) {
+        text += kMinus;
+    } else if (!text.empty()) {
+        text += kPlus;
+    }
 }
 
-// A coefficient of magnitude 1 is written by its sign alone: "＋χ", "－χ2".
+// Writes a term with its sign, or nothing for a zero coefficient. A coefficient of magnitude 1 is
+// written by its sign alone: "＋χ", "－χ2".
 void AppendTerm(std::string& text, int coefficient, std::string_view power) {
+    if (coefficient == 0) {
+        return;
+    }
+    AppendSign(text, coefficient);
     if (std::abs(coefficient) != 1) {
         AppendNumber(text, coefficient);
     }
@@ -55,19 +65,13 @@
 }
 
 void AppendConstantTerm(std::string& text, int c) {
-    // A zero constant is left out, so b = −5 and c = 0 end as "χ2－5χ＝0".
-    if (c != 0) {
-        text += SignOf(c);
+    // A zero constant is left out, so b = −5 and c = 0 end as "χ2－5χ＝0". With no term before it,
+    // the zero is written after all, giving "0＝0".
+    if (c != 0 || text.empty()) {
+        AppendSign(text, c);
         AppendNumber(text, c);
     }
     text += kRightHandSide;
-}
-
-void AppendLinearTerm(std::string& text, int b) {
-    if (b != 0) {
-        text += SignOf(b);
-        AppendTerm(text, b, kChi);
-    }
 }
 
 void AppendRoot(std::string& text, int r) {
@@ -83,6 +87,17 @@
     AppendNumber(text, r);
 }
 
+// Writes "±q√s" for nonzero q and s. The ± covers both signs of q, so only its magnitude counts,
+// and a magnitude of 1 is left unwritten.
+void AppendSurd(std::string& text, int q, int s) {
+    text += kPlusMinus;
+    if (std::abs(q) != 1) {
+        AppendNumber(text, q);
+    }
+    text += kRoot;
+    AppendNumber(text, s);
+}
+
 }  // namespace
 
 std::string NumberText(int x) {
@@ -94,20 +109,16 @@
 std::string MonicEquationText(int b, int c) {
     std::string text = EmptyText();
     text += kSquare;
-    AppendLinearTerm(text, b);
+    AppendTerm(text, b, kChi);
     AppendConstantTerm(text, c);
     return text;
 }
 
 std::string ScaledEquationText(int m, int b, int c) {
     std::string text = EmptyText();
-    // AppendTerm prints only the magnitude, so a negative m needs its minus here; m = −1 gives
-    // "－χ2".
-    if (m < 0) {
-        text += kMinus;
-    }
+    // m = −1 gives "－χ2"; m = 0 leaves the square out, so that b = 3 and c = −6 give "3χ－6＝0".
     AppendTerm(text, m, kSquare);
-    AppendLinearTerm(text, b);
+    AppendTerm(text, b, kChi);
     AppendConstantTerm(text, c);
     return text;
 }
@@ -126,17 +137,15 @@
     std::string text = EmptyText();
     text += kChi;
     text += kEquals;
-    // p = 0 is dropped, giving "χ＝±√5"; q = 1 is left unwritten, while p = 3, q = 2, s = 5 give
-    // "χ＝3±2√5".
-    if (p != 0) {
+    // p = 0 is dropped before a surd part, giving "χ＝±√5", while p = 3, q = 2, s = 5 give
+    // "χ＝3±2√5". With q = 0 or s = 0 there is one root, p, which is written even when it is 0.
+    const bool has_surd = q != 0 && s != 0;
+    if (p != 0 || !has_surd) {
         AppendRoot(text, p);
     }
-    text += kPlusMinus;
-    if (q != 1) {
-        AppendNumber(text, q);
+    if (has_surd) {
+        AppendSurd(text, q, s);
     }
-    text += kRoot;
-    AppendNumber(text, s);
     return text;
 }
 
